When a decoded output does not match its fixture file, the yEnc decoder tests print both binary contents as escaped strings. The reader has to search these by eye for the damaged spot, and a missing output looks just like an empty one. The comparison also passes if neither the fixture nor the output can be read.

A failed comparison should say whether the output is missing or the fixture unusable. Otherwise it should give the offset of the first difference, the two bytes there and both sizes. The driver's log should come with it, so that a failure can be traced to the part that caused it.

The tests that check decoded content compare two strings directly, with `EXPECT_EQ(test::read_file(...), fixtureFile(...))`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both operands, and these are binary files, so the output is two long runs of escaped characters. Nothing in it gives an offset, which is the first thing I want to know about a decoder that places parts at offsets.

The second weakness comes from `read_file`, which returns an empty string when a file cannot be read. If the decoder never creates the output, the failure shows an empty string against the fixture's bytes. That looks the same as an output that was created and left empty, and these two faults have different causes.

The same property has a worse side. If the fixture cannot be read either, both strings are empty and the comparison succeeds. Some tests would probably still fail on their log check, but in the long-line test the comparison is the last statement, so nothing after it would notice. An unusable fixture should therefore be a failure of its own, with a message that names it.

I want one function for this, returning `::testing::AssertionResult`, because that lets a call site stay a plain `EXPECT_TRUE` that still carries a specific message. Appending `<< run_.log` to the present `EXPECT_EQ` lines would be smaller, but the two binary dumps would remain and there would still be no offset. A helper containing `EXPECT_*` calls of its own would report its own line instead of the test's, and it could not have its messages tested easily.

`matchesFixture` takes the output path and the fixture name. It loads the fixture first and fails if that is empty, because without a fixture no statement about the output means anything. It then fails if the output path does not exist, and only after that compares the contents. The equality test is still on the complete strings, so every output that is rejected today for different content is rejected afterwards too.

For unequal contents it walks forward while both strings have a byte and the bytes agree. The stopping index is the first difference, or the length of the shorter string when one is a prefix of the other. The second case needs care, since there is no byte to show on one side. `byteText` handles it by giving "end of file" when the offset is at or past the end, and a two-digit hex value otherwise. It converts through `unsigned char`, so a byte of 0x80 or more is not sign-extended.

As an example, take the 300-byte `three.bin` with only the byte at offset 120 wrong. The present line prints both 300-byte strings in escaped form and leaves the search to the reader. The new message says that the output differs at offset 120, gives the actual and the expected byte in hex, and ends with "(300 bytes, 300 expected)". If the file is posted in parts of 100 bytes, that offset points straight at the second part.

Now suppose only the first 200 bytes were written. Today's message is again two strings, one shorter than the other. The new one reads "at offset 200: got end of file", followed by the expected byte and "(200 bytes, 300 expected)", which makes it clear that the tail is missing and the data before it is sound. If the file was never created, the message is simply that the output file does not exist.

The offset tells where the damage is, but the reason is usually in the driver's messages, such as a CRC or size complaint. So I stream the log at each of these comparisons. In the tests that compare the log afterwards, this repeats some text when both checks fail, which I accept, because a content failure should be readable without the next one. Where the log is not compared at all, as in the long-line test, it is the only trace of what the driver said.

The memory limit test has three such comparisons in a row, each followed by the bare value of `limit`. A loop over the three names keeps them together and lets me label that value as the limit before the log. All three files are still checked for each limit, in the same order, and the directory listing check that follows stays as it is. The helper sits in the unnamed namespace within `qel`, and the later blocks reopen that same namespace, so it can be called there without qualification.

Since the messages are now the point of the helper, they deserve a test. It should pin the missing output, the unusable fixture, a good copy, one changed byte and a truncated copy. For the changed byte I flip the lowest bit at offset 120, so the test does not depend on what that byte is. It checks the offset and the sizes, but not the particular hex values. An assertion that the fixture has 300 bytes comes first, so that indexing at 120 and cutting at 200 are safe. Each variant gets its own file name, so the test does not rely on how `write_file` treats an existing file.

No new include is needed. `snprintf` comes from `<cstdio>`, which the file already includes, and the `std::filesystem` facilities come with the support header. The remaining risk is an over-strict fixture check: a fixture that is meant to be empty would now be refused. The three names compared here are `ab.bin`, `three.bin` and `multi.bin`, and all of them stand for posts with real data, so that rule does not get in the way.

@@ -21,6 +21,63 @@
 using test::fixtureFile;
 using test::replaceLine;
 using test::TempDir;
+
+// The byte at offset `at` as "0x2a", or "end of file" when the bytes stop before it.
+std::string byteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Whether the output at path equals the fixture file `name`. A failure names the first differing
+// offset and both sizes, where EXPECT_EQ would print two binary files whole.
+::testing::AssertionResult matchesFixture(const std::string& path, const std::string& name) {
+  const std::string want = fixtureFile(name);
+  // read_file gives an empty string for a file it cannot read, so an unreadable fixture would
+  // otherwise match an output that was never written.
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "fixture file '" << name << "' is empty or unreadable";
+  }
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "output file '" << path << "' does not exist";
+  }
+  const std::string got = test::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "output file '" << path << "' differs from fixture '" << name << "' at offset " << at
+         << ": got " << byteText(got, at) << ", expected " << byteText(want, at) << " ("
+         << got.size() << " bytes, " << want.size() << " expected)";
+}
+
+// The messages must lead to the damaged place by themselves, so their wording is pinned here.
+TEST(YencFixtureMatch, FailureTellsWhereTheOutputDiffers) {
+  TempDir dir;
+  const std::string good = fixtureFile("three.bin");
+  ASSERT_EQ(good.size(), 300u);
+  const std::string path = (dir / "copy.bin").string();
+  EXPECT_EQ(matchesFixture(path, "three.bin").message(),
+            "output file '" + path + "' does not exist");
+  EXPECT_EQ(matchesFixture(path, "no-such.bin").message(),
+            std::string("fixture file 'no-such.bin' is empty or unreadable"));
+  test::write_file(path, good);
+  EXPECT_TRUE(matchesFixture(path, "three.bin"));
+
+  std::string damaged = good;
+  damaged[120] = static_cast<char>(damaged[120] ^ 1);
+  test::write_file(dir / "damaged.bin", damaged);
+  const std::string changed = matchesFixture((dir / "damaged.bin").string(), "three.bin").message();
+  EXPECT_NE(changed.find("at offset 120: got 0x"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("(300 bytes, 300 expected)"), std::string::npos) << changed;
+
+  test::write_file(dir / "cut.bin", good.substr(0, 200));
+  const std::string cut = matchesFixture((dir / "cut.bin").string(), "three.bin").message();
+  EXPECT_NE(cut.find("at offset 200: got end of file, expected 0x"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(200 bytes, 300 expected)"), std::string::npos) << cut;
+}
 
 // Each test gets its own temporary target directory, CwdGuard and DriverRun from this fixture. The
 // helpers rebuild the exact paths and position texts that the driver writes into its log, so
@@ -57,7 +114,7 @@
   EXPECT_EQ(run_.article(fixtureArticle("yenc-single.txt"), target()), 0);
   EXPECT_EQ(run_.driver.currentOutputName(), out("ab.bin"));
   EXPECT_EQ(run_.finish(), 0);
-  EXPECT_EQ(test::read_file(out("ab.bin")), fixtureFile("ab.bin"));
+  EXPECT_TRUE(matchesFixture(out("ab.bin"), "ab.bin")) << run_.log;
   EXPECT_EQ(run_.log, "Creating \"" + out("ab.bin") + "\"\r\n");
   EXPECT_EQ(run_.driver.currentOutputName(), "");
   EXPECT_EQ(test::listDir(dir_.path()), std::vector<std::string>{"ab.bin"});
@@ -114,7 +171,7 @@
 TEST_F(YencDecode, PartsOutOfOrderLandAtTheirOffsets) {
   for (int i : {3, 1, 2}) EXPECT_EQ(run_.article(three(i), target()), 0);
   run_.finish();
-  EXPECT_EQ(test::read_file(out("three.bin")), fixtureFile("three.bin"));
+  EXPECT_TRUE(matchesFixture(out("three.bin"), "three.bin")) << run_.log;
   EXPECT_EQ(run_.log, "Creating \"" + out("three.bin") + "\"\r\n");
 }
 
@@ -124,7 +181,7 @@
   // begun by the first.
   run_.article(fixtureArticle("yenc-uuenview-2.txt", /*bodyOnly=*/true), target());
   run_.finish();
-  EXPECT_EQ(test::read_file(out("multi.bin")), fixtureFile("multi.bin"));
+  EXPECT_TRUE(matchesFixture(out("multi.bin"), "multi.bin")) << run_.log;
   EXPECT_EQ(run_.log, "Creating \"" + out("multi.bin") + "\"\r\n");
 }
 
@@ -154,7 +211,7 @@
     run_.article(joined, target());
   }
   run_.finish();
-  EXPECT_EQ(test::read_file(out("multi.bin")), fixtureFile("multi.bin"));
+  EXPECT_TRUE(matchesFixture(out("multi.bin"), "multi.bin")) << run_.log;
 }
 
 TEST_F(YencDecode, MiddlePartBadCrc) {
@@ -220,7 +277,7 @@
     run.finish();
     const std::string name = (dir / "three.bin").string();
     if (c.good) {
-      EXPECT_EQ(test::read_file(name), fixtureFile("three.bin"));
+      EXPECT_TRUE(matchesFixture(name, "three.bin")) << run.log;
       // takeCorruptOutputs returns how many outputs ended corrupt: 0 for the good cases here and 1
       // for the bad ones.
       EXPECT_EQ(run.driver.takeCorruptOutputs(), 0) << run.log;
@@ -366,7 +423,7 @@
   test::write_file(out("ab.bin"), "");
   run_.article(fixtureArticle("yenc-single.txt"), target());
   run_.finish();
-  EXPECT_EQ(test::read_file(out("ab.bin")), fixtureFile("ab.bin"));
+  EXPECT_TRUE(matchesFixture(out("ab.bin"), "ab.bin")) << run_.log;
 }
 
 TEST_F(YencDecode, InconsistentParts) {
@@ -568,9 +625,11 @@
       run.article(test::fixtureArticle("yenc-three-" + std::to_string(i) + ".txt"), target);
     }
     run.finish();
-    EXPECT_EQ(test::read_file(dir / "multi.bin"), test::fixtureFile("multi.bin")) << limit;
-    EXPECT_EQ(test::read_file(dir / "ab.bin"), test::fixtureFile("ab.bin")) << limit;
-    EXPECT_EQ(test::read_file(dir / "three.bin"), test::fixtureFile("three.bin")) << limit;
+    for (const char* name : {"multi.bin", "ab.bin", "three.bin"}) {
+      EXPECT_TRUE(matchesFixture((dir / name).string(), name))
+          << "memory limit " << limit << "\n"
+          << run.log;
+    }
     EXPECT_EQ(test::listDir(dir.path()),
               (std::vector<std::string>{"ab.bin", "multi.bin", "three.bin"}));
     // multi.bin is created first because its part 2 is the first article.
